Waiting on a stream through the test harness can mislead a test or hang it. `WaitFor` may return false although its condition was just met. The sink's `Count()` can reach n before the nth sample is in `Samples()` or can be freed by `ReleaseHeld()`. `SourceFilter::Push` blocks forever when nothing gives a buffer back, and stopping the graph sits out the pause of a paced `ThreadedSource`. A met condition should count at once, and a counted sample should already be recorded and held as configured. `Push` should fail with `VFW_E_TIMEOUT` after ten seconds without a free buffer, and a stop should cut the pause short.

The four problems have one thing in common: a test thread waits for something a stream does, and the harness either answers wrongly or does not come back in time. I treat them together because a test of a threaded stream typically combines them. It waits for a count, reads the samples, releases the held ones and stops the graph. If one of those steps is unreliable, the whole test is.

`WaitFor` is the plainest case. Its loop condition is `i < 400 && !pred()`, so the loop ends as soon as `pred` is true, but the function then executes `return pred()` and asks a second time. The answer that ended the loop is thrown away. For a condition that stays true this is harmless, which is why the common use, such as polling the grabber's `GetCurrentBuffer` until it returns `S_OK`, works today.

It goes wrong when the condition is momentary or when asking consumes it. Take a predicate that returns `flag.exchange(0) == 1` on an atomic that holds 1. The first call returns true and leaves 0 behind, the loop ends, and the second call returns false, so `WaitFor` reports a failure for something that did happen. With the new loop the first true is returned directly, and the predicate is not called again.

The final `pred()` after the loop has to stay. Each round asks, runs the events and sleeps for 5 ms, so a condition met during the last sleep would be missed without one more question. I keep the 400 rounds as they are. A deadline measured on a clock would be closer to a strict two seconds, but it would also shorten the wait on a loaded machine, and nothing here calls for that.

The sink has an ordering problem. `Receive` increments `m_count` first and only then reads the sample's properties, copies its data, takes `m_mutex` and appends to `m_samples`. `Count()` is an atomic read without the mutex, so the test thread can see the new number while the streaming thread is still copying. A test that waits for `Count() >= 3` and then looks at `Samples()[2]` can get a vector of two entries and read past its end.

The same gap affects held samples. With `holdSamples` set, the reference goes into `m_held` after the count has already moved. If a test waits for a count of 4 and then calls `ReleaseHeld()`, the fourth sample may not be in `m_held` yet. It is added a moment later and stays out of its pool, so a later check that all buffers have come back would probably fail for no fault of the filter under test.

The remedy is to count last. Once `Record` has returned, the sample is in `m_samples`, it is in `m_held` if it is to be held, and the mutex is free again. Only then does `m_count` go up. Because the counter is a sequentially consistent atomic, a test thread that reads 3 also sees what was stored before the third increment. In the example, `Count()` stays at 2 until the third entry exists, and `Samples()` then has three, provided recording was on throughout.

I considered incrementing inside the locked block instead. That does not help by itself, because the path with `recordSamples` false returns early and would need an increment of its own. Moving the recording into a private `Record` of the pin leaves `Receive` with one straight path: record if wanted, count, return `receiveResult`. Unrecorded samples are still counted, and a failing `receiveResult` is still returned after the sample has been recorded. The data is also still copied before the mutex is taken, so a reader of `Samples()` is not blocked by the copy.

`Push` asks for its buffer with flags 0, which means waiting for as long as the pool is exhausted. `Push` runs on the calling thread, and that is often the only thread that could release anything. With 4 buffers and a sink that holds every sample, the fifth `Push` on the test thread waits for a `ReleaseHeld()` that the same thread can no longer reach. The test run then hangs without naming the test step that went wrong.

A single request with `AM_GBF_NOWAIT` would be too strict, because a test may rely on a short wait while a filter's worker thread gives a sample back. So I repeat the non-waiting request every millisecond until it returns anything other than `VFW_E_TIMEOUT`, or until ten seconds have passed. In the example the fifth `Push` returns `VFW_E_TIMEOUT` after about ten seconds, and if another thread releases a sample after 50 ms, the call succeeds shortly afterwards. `Push` already hands a failed result back to its caller, so nothing else in it has to change.

Other failures must not be stretched to ten seconds. A decommitted allocator is documented to refuse `GetBuffer` with `VFW_E_NOT_COMMITTED`, and the helper returns that at the next request. A `Push` that is waiting while another thread stops the graph therefore still comes back promptly. The bound depends on the connection's allocator honouring `AM_GBF_NOWAIT`. The interface promises this, but an allocator of a test's own that ignores the flag would still block inside `GetBuffer`.

The paced source is the last case. `FillBuffer` calls `std::this_thread::sleep_for` with `pace`, and nothing can interrupt that. Since stopping the source joins its streaming thread, a pace of 500 ms can add up to 500 ms to a stop. The stream base class offers `SleepUnlessStopped` for exactly this purpose, so I use it. I ignore its result on purpose: `fill` is called after a shortened pause just as after a full one, and `produced` has been stored before the pause either way. Returning `S_FALSE` there would be wrong, because that signals the end of the stream, and a stop is not one.

Tests should pin down each of these separately. A predicate that is true exactly once has to make `WaitFor` return true. A threaded source feeding the sink should be polled on `Count()`, with `Samples().size()` at least that number each time. Holding all buffers and pushing once more should give `VFW_E_TIMEOUT`, and the push should succeed again after `ReleaseHeld()`. A source with a pace of several seconds should stop in far less than that. The timeout test costs ten seconds, so one such case is enough.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,20 @@
         ALLOCATOR_PROPERTIES actual;
         return a->SetProperties(&req, &actual);
     }
+    // Waits for a free buffer, but for ten seconds at most. Push runs on the calling thread, often
+    // the only one that could give a sample back, so an endless wait would hang the whole test
+    // run. VFW_E_TIMEOUT when the pool stays exhausted.
+    HRESULT GetFreeBuffer(ComPtr<IMediaSample>& s) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const HRESULT hr = GetDeliveryBuffer(s, nullptr, nullptr, AM_GBF_NOWAIT);
+            // Only an exhausted pool is worth another try. Any other failure, such as a pool
+            // decommitted by Stop, goes back to the caller at once.
+            if (hr != VFW_E_TIMEOUT || std::chrono::steady_clock::now() >= deadline)
+                return hr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
 private:
     SourceFilter* m_source;
@@ -76,7 +91,7 @@
 
 HRESULT SourceFilter::Push(const SampleSpec& pushed) {
     ComPtr<IMediaSample> s;
-    HRESULT hr = m_pin->GetDeliveryBuffer(s, nullptr, nullptr, 0);
+    HRESULT hr = m_pin->GetFreeBuffer(s);
     if (FAILED(hr))
         return hr;
     uint8_t* p = nullptr;
@@ -168,7 +183,10 @@
     // that fill rejects is counted too.
     m_source->produced.store(n + 1);
     if (m_source->pace.count())
-        std::this_thread::sleep_for(m_source->pace);
+        // A stop cuts the pause short, so that it does not have to wait for a long pace. The
+        // result is not needed: the sample goes on as after a full pause, and S_FALSE here would
+        // wrongly announce the end of the stream.
+        SleepUnlessStopped(m_source->pace);
     return m_source->fill ? m_source->fill(s) : S_OK;
 }
 
@@ -213,12 +231,16 @@
 
 bool WaitFor(const std::function<bool()>& pred) {
     // 400 rounds of 5 ms make the two seconds; time spent in event handlers and in pred comes on
-    // top. pred runs many times, so it must tolerate repeated calls.
-    for (int i = 0; i < 400 && !pred(); ++i) {
+    // top. pred runs again after each false, so it must tolerate repeated calls.
+    for (int i = 0; i < 400; ++i) {
+        // The first true is the answer. Asking again could turn it into false when the condition
+        // holds only for a moment or when pred consumes what it looks for.
+        if (pred())
+            return true;
         ProcessEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Asks once more, so that a condition met during the last sleep still counts.
+    // Asks once more after the last round, so that a condition met during its sleep still counts.
     return pred();
 }
 
@@ -244,11 +266,25 @@
         TBCBaseFilter::StreamingScope scope(m_sink);
         if (!scope)
             return VFW_E_WRONG_STATE;
-        // Counted ahead of the recordSamples test, which is why Count() also covers samples that
-        // are not recorded.
+        if (m_sink->recordSamples)
+            Record(s);
+        // Counted only after the sample is stored and, if asked for, held. A test thread that
+        // waits for Count() to reach n then finds the nth sample in Samples(), and ReleaseHeld()
+        // reaches it too. Samples that are not recorded are counted as well.
         ++m_sink->m_count;
-        if (!m_sink->recordSamples)
-            return m_sink->receiveResult;
+        // A failing receiveResult is returned after recording, so the sample that triggered it
+        // still appears in Samples().
+        return m_sink->receiveResult;
+    }
+    HRESULT EndOfStream() override {
+        ++m_sink->m_eos;
+        return S_OK;
+    }
+
+private:
+    // Stores what the sample carries, and the sample itself when samples are held. Streaming
+    // thread, inside the scope that Receive has entered.
+    void Record(IMediaSample* s) {
         Received r;
         uint8_t* p = nullptr;
         s->GetPointer(&p);
@@ -277,16 +313,8 @@
         // buffers upstream runs dry after 4 held samples.
         if (m_sink->holdSamples)
             m_sink->m_held.push_back(s);
-        // A failing receiveResult is returned after recording, so the sample that triggered it
-        // still appears in Samples().
-        return m_sink->receiveResult;
-    }
-    HRESULT EndOfStream() override {
-        ++m_sink->m_eos;
-        return S_OK;
-    }
-
-private:
+    }
+
     SinkFilter* m_sink;
 };
 
